Mouse drags that belong to the picture window itself go wrong in several ordinary situations. A zoom rectangle drawn up or to the left comes out smaller than the same one drawn the other way. If the picture scrolls during the drag, the rectangle no longer starts at the point that was pressed. Escape during the drag should abandon the rectangle without zooming. Another mouse button used during a zoom-rectangle or ALT drag should not reach the frame editor. A quick second press that arrives as a double-click should start the zoom tool or ALT-drag like any other press.

All of these faults but the first share one cause: the view's own gestures assume a press, some moves and a release, with nothing else in between. `m_banding` and `m_handScrolling` record that a gesture is running, but only the move and release handlers look at them, and the release handler does so only for the left button. I want the zoom rectangle and the ALT-drag to keep their meaning when a scroll, an Escape, a second button or a fast second press comes along.

The first fault is in the geometry. Both the move and the release handler build the band with `QRect(m_bandStart, ...).normalized()`. In Qt 6, which this code needs for `event->position()`, `normalized()` does more than swap the corners of a rectangle with negative width or height. It also moves them inwards, because it treats the reversed corners as exclusive. The two-point constructor, however, treats both points as inclusive.

An example shows the difference. A drag from (100, 100) to (300, 200) gives a band 201 pixels wide and 101 high. The same diagonal drawn from (300, 200) to (100, 100) runs from 101 to 299 across and from 101 to 199 down, so it is 199 by 99. With `QRect::span`, both directions give 201 by 101. Since the zoom factor follows from the rectangle's size, the direction of the drag can change the resulting zoom.

There is a sharper case one pixel to the left of the press. From (300, 200) to (299, 260), the width is 0, which `normalized()` leaves alone, so the band is empty and there is probably nothing to zoom to. With `span` the band is 2 pixels wide and 61 high. A plain click without movement gives a one-pixel band under either form, so that behaviour stays as it is.

`QRect::span` is the right call because it is defined as the rectangle containing both points, which is what a rubber band means. Swapping coordinates by hand with `std::min` and `std::max` would give the same result with more code in two places. Adding a pixel after `normalized()` would need to know which axis had been reversed.

The second fault is scrolling during the drag. `m_bandStart` is in viewport coordinates, and `scrollContentsBy` ignores its deltas and only repaints. If the user presses at (100, 100) with the vertical bar at 0, scrolls down by 15 and releases at (300, 200), the band still starts at row 100 of the window. That row now shows picture row 115 at 100 %, assuming the picture starts at the window's top edge. The user pressed on row 100 of the picture, so the top 15 rows are lost.

Qt passes `scrollContentsBy` the distance the contents move, which is -15 vertically in this example. Adding the deltas to `m_bandStart` gives (100, 85), which is picture row 100 again once the scroll position is taken into account. The release point stays where it is in the window, because the pointer has not moved. This place suits the correction better than the wheel handler, since every scroll bar movement passes through it, whether it comes from the wheel, a key or the bar itself.

The visible band must follow as well, and the scroll may be the last thing that happens before the button comes up. The pointer position is not stored separately, but the band's corners are inclusive under `span`, so the pointer is always the corner opposite `m_bandStart`. I can recover it from `m_band` before moving the start. Asking for the global cursor position would also work on a desktop, but it would tie the result to the real mouse instead of the events the view received.

The third fault is Escape. The branch for the two zoom tools switches to select mode, but nothing in it touches `m_banding`, while the release handler decides on `m_banding` alone. So the release after Escape goes on to `zoomRectangleDone`. Clearing `m_banding` and `m_band` there, with a repaint, abandons the rectangle. I still have to check whether `setMouseMode` resets any of this itself, but clearing it twice would do no harm.

After such an Escape the left button is still down, so the remaining moves and the release fall through to the frame handler, which has seen no press. The handler probably tolerates this already, because a click with the zoom-to-100 tool probably leaves it with a lone release too. Suppressing those events would need another piece of state in the class, which I don't think this case justifies.

The fourth fault is another button during a drag. At present a press of any button but the left goes straight to `m_frameHandler->mousePress` whenever there is a picture, even while a band is being drawn, and its release follows the same way. I drop both while a gesture runs. One rare order remains awkward: a right button pressed before the gesture and released during it loses its release. I accept that, because otherwise the frame editor would act in the middle of the view's drag.

The fifth fault comes from Qt's event sequence: a second press within the double-click interval arrives as a double-click event, not as a press. `mouseDoubleClickEvent` hands it to the frame editor regardless of mode. Someone who scrolls by repeated short ALT-drags therefore finds that every quick second grab does nothing, and a zoom tool chosen quickly after a click can lose its press in the same way. Passing these events to `mousePressEvent` gives them the full treatment of a press, including the handler's settling step, which must come before the zoom tools and the ALT-drag act.

Only presses that would start one of the view's gestures are redirected, so an ordinary double-click in select or create mode still reaches the frame editor as a double-click. A small function states which mode and modifier combinations those are. It repeats the conditions that the press handler tests, so the two must stay in step, and its comment says so. A double-click of another button during a drag takes the same route and is dropped there, so it does not slip past the new check.

Tests should pin down the band and the zoom for all four drag directions over the same two points, including a leftward drag of one pixel. They should scroll the bars between press and release and compare the result with an unscrolled drag over the same picture area. With a recording frame handler, they should confirm that a right press and release during a band or ALT-drag are not delivered, that Escape followed by the release leaves the zoom factor unchanged, and that a left double-click with ALT held in select mode scrolls on the next move while one without ALT is still delivered.

@@ -16,6 +16,29 @@
 
 namespace cutter {
 
+namespace {
+
+// Whether a left press in this mode starts one of the view's own gestures (zoom rectangle,
+// zoom to 100 %, ALT-drag) instead of going to the frame editor. mousePressEvent acts on the
+// same conditions one by one; keep the two in step.
+bool startsViewGesture(int mouseMode, Qt::KeyboardModifiers modifiers)
+{
+    if (mouseMode == kMouseZoomRect || mouseMode == kMouseZoom100)
+        return true;
+    return mouseMode == kMouseSelect && (modifiers & Qt::AltModifier);
+}
+
+// The corner of the band opposite its start, which is where the pointer was last seen. The start
+// is always a corner, as the band spans the two points inclusively.
+QPoint pointerCorner(const QRect& band, QPoint start)
+{
+    const int x = start.x() == band.left() ? band.right() : band.left();
+    const int y = start.y() == band.top() ? band.bottom() : band.top();
+    return {x, y};
+}
+
+} // namespace
+
 // The client size has changed, so the centring offsets are recomputed before the repaint.
 void CTrimoraView::resizeEvent(QResizeEvent* event)
 {
@@ -24,10 +47,17 @@
     viewport()->update();
 }
 
-// The deltas are ignored: paintEvent draws everything from scrollPosition each time, so a full
-// repaint is all a scroll needs.
-void CTrimoraView::scrollContentsBy(int /*dx*/, int /*dy*/)
-{
+// paintEvent draws everything from scrollPosition each time, so a full repaint is all the picture
+// needs. The deltas, the distance the contents move in the window, matter only to a zoom
+// rectangle being drawn: its start moves along with the picture point that was pressed, while
+// the pointer's corner stays where it is.
+void CTrimoraView::scrollContentsBy(int dx, int dy)
+{
+    if (m_banding) {
+        const QPoint pointer = pointerCorner(m_band, m_bandStart);
+        m_bandStart += QPoint(dx, dy);
+        m_band = QRect::span(m_bandStart, pointer);
+    }
     viewport()->update();
 }
 
@@ -61,6 +91,12 @@
 {
     // Escape leaves either zoom tool before the frame editor sees the key.
     if (event->key() == Qt::Key_Escape && (m_mouseMode == kMouseZoomRect || m_mouseMode == kMouseZoom100)) {
+        // A rectangle being drawn goes with its tool, so the release still to come does not zoom.
+        if (m_banding) {
+            m_banding = false;
+            m_band = QRect();
+            viewport()->update();
+        }
         setMouseMode(kMouseSelect);
         return;
     }
@@ -126,7 +162,11 @@
 
 void CTrimoraView::mousePressEvent(QMouseEvent* event)
 {
-    // Without a picture nothing reaches the frame editor; other buttons go straight to it,
+    // While the view's own drag runs, another button does nothing: the frame editor must not act
+    // in the middle of it. Its release is dropped in mouseReleaseEvent.
+    if (event->button() != Qt::LeftButton && (m_handScrolling || m_banding))
+        return;
+    // Without a picture no press reaches the frame editor; other buttons go straight to it,
     // skipping settling and the tools.
     if (!m_doc.hasPicture() || event->button() != Qt::LeftButton) {
         if (m_frameHandler && m_doc.hasPicture())
@@ -172,8 +212,9 @@
         return;
     }
     if (m_banding) {
-        // normalized() keeps the width and height positive when dragging up or to the left.
-        m_band = QRect(m_bandStart, event->position().toPoint()).normalized();
+        // span() holds both points whichever way the drag goes; normalized() would leave out the
+        // end pixels when dragging up or to the left.
+        m_band = QRect::span(m_bandStart, event->position().toPoint());
         viewport()->update();
         return;
     }
@@ -183,17 +224,21 @@
 
 void CTrimoraView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (m_handScrolling && event->button() == Qt::LeftButton) {
+    // Only the left button ends the view's own drags; another button's release is dropped during
+    // them, as its press is.
+    if (event->button() != Qt::LeftButton && (m_handScrolling || m_banding))
+        return;
+    if (m_handScrolling) {
         m_handScrolling = false;
         // Re-applies the current mode to end hand scrolling; the cursor was set to the hand at the
         // press.
         setMouseMode(m_mouseMode);
         return;
     }
-    if (m_banding && event->button() == Qt::LeftButton) {
+    if (m_banding) {
         m_banding = false;
         // The band is taken from the release point itself, not from the last move.
-        const QRect band = QRect(m_bandStart, event->position().toPoint()).normalized();
+        const QRect band = QRect::span(m_bandStart, event->position().toPoint());
         m_band = QRect();
         zoomRectangleDone(band);
         return;
@@ -202,8 +247,19 @@
         m_frameHandler->mouseRelease(event);
 }
 
+// A second press soon after the first arrives here instead of in mousePressEvent. Where a press
+// would be the view's own it is treated as one, so a quick second ALT-drag scrolls and a zoom
+// tool gets its click; the frame editor sees the other double-clicks.
 void CTrimoraView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Another button during the view's own drag is dropped by mousePressEvent.
+    const bool viewsOwn = event->button() == Qt::LeftButton
+        ? startsViewGesture(m_mouseMode, event->modifiers())
+        : (m_handScrolling || m_banding);
+    if (viewsOwn) {
+        mousePressEvent(event);
+        return;
+    }
     if (m_frameHandler)
         m_frameHandler->mouseDoubleClick(event);
 }
